DelaunayTriangles leaves out triangles along the border of some point sets. When a point lies only slightly inside the line between two outer points, the flat triangle between the three is missing, although its area is far from zero. The result then has a thin notch and does not cover the convex hull, and three points that form a shallow triangle give no triangles at all. The triangles should cover the whole convex hull, apart from degenerate ones, which are still dropped. Sets that are already covered should keep their triangles and order.

DelaunayTriangles starts from one big enclosing triangle and inserts the points one at a time. Each new point removes the triangles whose circumcircle holds it, and the hole is refilled with triangles to that point. At the end, any triangle that uses an index from n upward is skipped, because those indices are the enclosing corners. This gives the right answer only if the corners never influence which triangles exist between the real points.

They do influence it, because they sit at a finite distance. The corners are 40 spans to each side and 30 spans below the centre, plus one 40 spans above it. A flat triangle on the border has a huge circumcircle that bulges outward, towards those corners. Once the circle is large enough to contain a corner, the triangle no longer satisfies the Delaunay rule for the enlarged set. The mesh then joins the notch point to a corner instead, and that triangle is thrown away at the end.

A concrete set shows it: the unit square (0,0), (1,0), (1,1), (0,1) plus the point (0.5, 0.002). Here span is 1 and the centre is (0.5, 0.5), so the lower left corner is at (-39.5, -29.5). The circle through (0,0), (1,0) and (0.5, 0.002) has a radius of about 62.5 and its centre near (0.5, -62.5). The squared distance from that centre to the corner is about 2689, well below the squared radius of about 3906, so the corner is inside.

The present lines therefore return three triangles for that set, with a total area of 0.999. The missing one has an area of 0.001, which is a million times the 1e-9 limit under which a triangle counts as degenerate. The top side is worse, since the single corner above lies straight over the middle: a notch there can be about 0.006 deep in a unit square and still be lost.

The smallest case is more striking. For the three points (0,0), (1,0) and (0.5, 0.002), the only possible triangle is the one whose circle reaches the corners, so the function returns an empty list. The shatterer passes the result of DelaunayTriangles on to be turned into pieces, so a lost triangle there means a strip of the sprite that no piece covers.

The obvious remedy is to push the corners further out. That only lowers the depth at which notches disappear, and it makes the circumcentre arithmetic worse, because the corner coordinates are squared in the same sums as the small real ones. Replacing the corners with a single symbolic point at infinity would be exact, but it needs a non-flat starting triangle and changes the order in which triangles are created. I prefer to leave the insertion alone and complete its result, so a set that is already covered gives the same triangles in the same order.

The completion relies on a property of the finished mesh. Every triangle between real points has a circle empty of the other points, so it is a proper Delaunay triangle; the corners can only cause omissions. What is missing lies between the outer edge of the real triangles and the convex hull. That outer edge can be read from the triangles that have two real vertices and one corner, as each contributes one directed real edge with the outside on its left.

OuterWalk follows those edges all the way round, using Apex to step to the neighbouring triangle across an edge that ends in a corner. Linking edges by their end point alone would not be enough. In the three-point example the real edges form a path with nothing on either side, so the walk passes the middle point twice, once from above and once from below. Stepping from triangle to triangle keeps the two passes apart. The number of steps is limited to the number of triangles, and if a neighbour cannot be found the walk comes back empty, in which case nothing is filled.

FillHull then looks for a left turn in the walk. With the outside on the left, a left turn at a vertex means a notch, and the vertex and its two neighbours form a counter-clockwise triangle outside the present mesh. I accept it only if no other point lies inside its circumcircle, add it to tris and drop the middle vertex from the walk. Without the circle check, a notch of several points could be filled with triangles that are not Delaunay or that even cover another point. A suitable triangle always exists while a notch remains, because the missing part itself has a Delaunay triangulation and some triangle of it has two sides on the walk.

The circle check should not reuse the stored centre and squared radius. For a nearly flat triangle the centre is very far away, so comparing two huge squared distances loses exactly the digits that matter. InCircle evaluates a determinant on offsets from the tested point instead. Its margin of 1e-14 is relative to the size of those offsets, so four points on one circle cannot block each other's triangles through rounding, and a point that coincides with a vertex counts as outside.

For the square with the notch, the walk turns left only at (0.5, 0.002), between (1,0) and (0,0). The other two points are outside the circle, so that triangle is added and the result is four triangles with a total area of 1. For the three-point set, the pass from below turns left at the middle point, and the function returns one counter-clockwise triangle with an area of 0.001. After that, no left turn remains in either walk.

Border points that are exactly in line have a turn of 0 and are left alone, so a set of points on one line still gives nothing. Points on a slanted border can be out of line by a float rounding error, and FillHull treats these as notches too. Most such slivers fall below the existing area limit. Those just above it are now returned as real triangles, which is consistent, and the shatterer skips simplified pieces whose area is at most weld squared anyway. With all points equal there is no edge between real points, so the walk is empty.

The helpers need the point and triangle types, so P and Tri move out of the function to namespace scope. Tri gets default values for its circle, with -1 still meaning that there is none, which suits the filled triangles because the insertion never tests them. The cost is modest: each step of the walk and each candidate triangle scans a list once, and a set without notches pays only for the walk and its turn checks.

A test should pin down both examples, including the counts and the summed area, and the same notch on the top side. A notch made of several shallow points should give triangles that sum to the hull area, each with a circumcircle empty of the other points. Points on one line should still give an empty result, and a plain square should still give two triangles. Repeating one of the points in the notched square should leave the total area at 1.

@@ -2,8 +2,8 @@
  * Cuts, measures and samples 2D polygons held as plain point lists. SignedArea underlies much of
  * the rest: its sign gives the winding and its size exposes slivers. VoronoiCells is built by
  * repeated ClipHalfPlane calls, while DelaunayTriangles inserts points one at a time into a
- * growing mesh. The functions keep no state between calls, and the clipping, splitting and
- * sampling rely on convex input.
+ * growing mesh and then fills it out to the convex hull. The functions keep no state between
+ * calls, and the clipping, splitting and sampling rely on convex input.
  */
 #include "engine/render/fx_geometry.h"
 
@@ -162,13 +162,111 @@
   return cells;
 }
 
+namespace {
+
+// The mesh behind DelaunayTriangles. Triangles hold indices in counter-clockwise order and their
+// circumcircle; a radius squared of -1 means that there is none.
+struct P { double x, y; };
+struct Tri {
+  int a, b, c;
+  double ccx = 0, ccy = 0, r2 = -1;
+};
+
+// Twice the signed area of a, b, c: positive for a left turn at b, 0 for points in a line.
+double Turn(const P& a, const P& b, const P& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether p lies inside the circle through the counter-clockwise a, b, c. Works on offsets from p
+// and needs no centre, which for a nearly flat triangle is too far away to be accurate. The margin
+// is relative to the offsets and makes points on the circle count as outside despite rounding.
+bool InCircle(const P& a, const P& b, const P& c, const P& p) {
+  const double ax = a.x - p.x, ay = a.y - p.y;
+  const double bx = b.x - p.x, by = b.y - p.y;
+  const double cx = c.x - p.x, cy = c.y - p.y;
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const double det =
+      a2 * (bx * cy - by * cx) - b2 * (ax * cy - ay * cx) + c2 * (ax * by - ay * bx);
+  const double scale = a2 + b2 + c2;
+  return det > 1e-14 * scale * scale;
+}
+
+// The third vertex of the triangle that has the directed edge u -> w, or -1 if there is none.
+int Apex(const std::vector<Tri>& tris, int u, int w) {
+  for (const Tri& t : tris) {
+    if (t.a == u && t.b == w) return t.c;
+    if (t.b == u && t.c == w) return t.a;
+    if (t.c == u && t.a == w) return t.b;
+  }
+  return -1;
+}
+
+// The vertices around the outside of the real triangles, as a closed walk with the outside on its
+// left. Indices from n upward are the enclosing corners. A vertex appears once per pass, so a bare
+// path A-B-C gives A, B, C, B. Empty when no edge joins two real points.
+std::vector<int> OuterWalk(const std::vector<Tri>& tris, int n) {
+  int a = -1, b = -1, s = -1;
+  for (const Tri& t : tris) {
+    const int k[3] = {t.a, t.b, t.c};
+    for (int i = 0; i < 3 && s < 0; ++i) {
+      if (k[i] >= n || k[(i + 1) % 3] >= n || k[(i + 2) % 3] < n) continue;
+      a = k[i];
+      b = k[(i + 1) % 3];
+      s = k[(i + 2) % 3];
+    }
+  }
+  if (s < 0) return {};
+  const int a0 = a, b0 = b;
+  std::vector<int> walk{a};
+  // Each step enters the neighbour across the edge from b to the corner s, so no triangle is
+  // visited twice before the walk closes.
+  for (size_t step = 0; step < tris.size(); ++step) {
+    const int c = Apex(tris, s, b);
+    if (c < 0) break;
+    if (c >= n) {
+      s = c;  // two corners: keep turning around b
+      continue;
+    }
+    a = b;
+    b = c;
+    if (a == a0 && b == b0) return walk;
+    walk.push_back(a);
+  }
+  return {};
+}
+
+// Adds the Delaunay triangles missing between the mesh and the convex hull. A left turn in the
+// walk is a notch; it is closed by a triangle whose circle holds no other point, until the walk is
+// convex.
+void FillHull(const std::vector<P>& v, int n, std::vector<Tri>& tris) {
+  std::vector<int> walk = OuterWalk(tris, n);
+  bool filled = true;
+  while (filled) {
+    filled = false;
+    const size_t m = walk.size();
+    for (size_t i = 0; i < m && !filled; ++i) {
+      const int a = walk[(i + m - 1) % m], b = walk[i], c = walk[(i + 1) % m];
+      if (Turn(v[a], v[b], v[c]) <= 0) continue;
+      bool empty = true;
+      for (int q = 0; q < n && empty; ++q)
+        empty = q == a || q == b || q == c || !InCircle(v[a], v[b], v[c], v[q]);
+      if (!empty) continue;
+      tris.push_back({a, b, c});
+      walk.erase(walk.begin() + static_cast<long>(i));
+      filled = true;
+    }
+  }
+}
+
+}  // namespace
+
 // Incremental insertion: each point removes the triangles whose circumcircle holds it, then the
-// hole is refilled with triangles from its boundary to the point.
+// hole is refilled with triangles from its boundary to the point. Triangles that the enclosing
+// corners kept out along the hull are added last.
 std::vector<Poly> DelaunayTriangles(const std::vector<Vector2>& pts) {
   std::vector<Poly> out;
   const int n = static_cast<int>(pts.size());
   if (n < 3) return out;
-  struct P { double x, y; };
   std::vector<P> v(pts.size());
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (int i = 0; i < n; ++i) {
@@ -180,18 +278,16 @@
   }
   double span = std::max({x1 - x0, y1 - y0, 1e-6});
   double cx = (x0 + x1) * 0.5, cy = (y0 + y1) * 0.5;
-  // A triangle far around everything; its corners are removed at the end.
+  // A triangle far around everything; its corners are removed at the end. The distance is finite,
+  // so the circle of a flat triangle on the hull can still reach a corner, which keeps that
+  // triangle out of the mesh until FillHull adds it.
   v.push_back({cx - 40 * span, cy - 30 * span});
   v.push_back({cx + 40 * span, cy - 30 * span});
   v.push_back({cx, cy + 40 * span});
-  struct Tri {
-    int a, b, c;
-    double ccx, ccy, r2;
-  };
-  // Computes the circumcircle once per triangle. A radius squared of -1 marks corners in a line,
-  // which have no circle, and the r2 >= 0 test then skips them.
+  // Computes the circumcircle once per triangle. Corners in a line have no circle and keep the
+  // default radius squared of -1, and the r2 >= 0 test then skips them.
   auto make = [&v](int a, int b, int c) {
-    Tri t{a, b, c, 0, 0, -1};
+    Tri t{a, b, c};
     const P &A = v[a], &B = v[b], &C = v[c];
     double d = 2 * (A.x * (B.y - C.y) + B.x * (C.y - A.y) + C.x * (A.y - B.y));
     if (std::fabs(d) < 1e-300) return t;
@@ -228,12 +324,15 @@
     }
     tris = std::move(keep);
   }
+  // Needs the triangles at the enclosing corners, so it runs before they are skipped below.
+  FillHull(v, n, tris);
   for (const Tri& t : tris) {
     // Indices from n upward are the corners of the enclosing triangle, which have no entry in
     // `pts`.
     if (t.a >= n || t.b >= n || t.c >= n) continue;
     Poly tri{pts[t.a], pts[t.b], pts[t.c]};
     float area = SignedArea(tri);
+    // Also drops what FillHull makes of border points that are out of line only by rounding.
     if (std::fabs(area) < 1e-9f) continue;
     out.push_back(MakeCCW(std::move(tri)));
   }
